The print-and-share sheet covers the whole screen once it is open, but the keyboard offers no way out of it: the code that opens the sheet gives no key a meaning. A desktop user expects Escape to dismiss an overlay like this. Pressing Escape while the sheet is showing should close it the way it normally closes, with the usual fade-out. It should start no share and not call the opener's delegate. This should also work for a sheet that is opened while an earlier one is still fading out. Existing callers should not need to change.

The opener sizes the sheet to `DeviceScreen::size()`, gives it a half-transparent black background, shows it and raises it. None of these steps connects a key to anything. From here, the sheet goes away when somebody calls `closeView`, either through `closeTheSheet` or, probably, from an item on the sheet itself. A user at a keyboard therefore has an overlay over the whole screen and no key that dismisses it, and Escape is the key that people try first.

All the sharing screens go through this one opener: the history chart, the main screen and the trend page each call `ShareFlow::openTheSheet`. If I attach the key here, each of them gets it without any change on its side. Handling Escape in each screen would repeat the same code and make each screen track whether its sheet is open, which is the knowledge that this module keeps for them.

For the mechanism I choose a `QShortcut` owned by the sheet. The obvious alternative is a key event filter or a `keyPressEvent`, but a widget receives key events only when it or a descendant has focus. The opener calls `show` and `raise` and does not call `setFocus`, so I would have to move the focus and probably give it back afterwards. A shortcut with `Qt::WindowShortcut` context works wherever the focus is inside the same window, as long as its parent is visible and enabled. It also leaves other top-level windows alone.

The shortcut calls `closeView` on the sheet directly and does nothing else. That is the same call that `closeTheSheet` makes, and the interface describes it as fading out and then leaving the parent. The delegate is not told, because its callbacks stand for taps on the print and share items, and Escape is neither. No `ShareFlowRequest` is built, so `run` is not reached. The maker returns a plain `QWidget*`, so I cast it to `PrintAndShareSheet` first. A widget that is not one has no `closeView`, so it simply gets no shortcut.

The sheet takes a while to disappear, and that needs care. Qt treats one key bound to two enabled shortcuts in the same window as ambiguous: it emits `activatedAmbiguously` and does not emit `activated`. If the user closes a sheet and opens another before the first has finished fading, both shortcuts exist for a moment, and Escape would then fail to close the new sheet. So, before the new sheet gets its shortcut, the opener disables the ones that already exist under the same root.

To find those shortcuts I give them an object name and search the root with `findChildren`. Searching by type alone could disable unrelated shortcuts that a screen has installed for itself. Searching by the sheet's view tag would reach only one sheet, and a named search covers any number of them. I disable the shortcuts and do not delete them, because each belongs to its sheet and is destroyed with it.

The same disabling belongs in `closeTheSheet`, just before `closeView`. Once a caller has asked for the close, a later Escape should not ask again and restart the fade. The shortcut also disables itself before it calls `closeView`, and I turn off auto-repeat, so holding the key down produces one close. If the sheet closes itself through its own controls, this module does not hear of it, and an Escape during that fade calls `closeView` a second time. That is probably harmless, since `animateAlpha` replaces a running fade of the same view, but it should be checked against the sheet's implementation.

Take a sheet that has just been opened over the history chart, with the user pressing Escape. Under the present code the press activates nothing that the opener has set up, so the sheet stays. Under the new code `activated` fires, the shortcut is disabled, `closeView` runs once and the delegate receives no call.

Now take a sheet whose `shareChannel()` is 3, the Weibo channel, when the screen calls `closeTheSheet`. The present code reads 3, calls `closeView` and returns 3. The new code does the same, with the shortcut disabled between the read and the close, so the caller still gets 3. A call with no open sheet still returns `PrintAndShareSheet::NoChannel`, which is 0, because that return comes before anything I touch.

One thing to check is whether another part of the program already binds Escape with a shortcut in the same window. If so, the two would be ambiguous while the sheet is up, and the other would have to give way. A plain key handler elsewhere is no conflict, because Qt offers a key to the shortcuts first. The sheet would then take Escape while it is showing, which is the right order for an overlay.

A test should open the sheet in an active window, send Escape and check that the sheet closes after its fade and that the listener has recorded no call. A second test should close one sheet, open another before the first fade ends, send Escape and check that the new sheet closes too. A third should set a channel, call `closeTheSheet` and check the returned value, then send Escape during the fade and check that `closeView` has still run only once. Counting the calls needs a small fake sheet that implements `PrintAndShareSheet`.

@@ -4,6 +4,9 @@
  * closers need only the root widget. The share itself is a runner function that the composition
  * root installs through setRunner. run only works once that runner is installed, and it does
  * nothing but warn before then.
+ *
+ * An open sheet also closes on the Escape key. The key belongs to the sheet opened last, and a
+ * sheet closed through closeTheSheet gives it up at once, before its fade-out has ended.
  */
 #include "PublicClasses/Screens/ShareFlow.h"
 
@@ -16,6 +19,9 @@
 #include "platform/ViewStyle.h"
 #include "platform/ViewTags.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
 
 namespace {
 namespace share_flow {
@@ -23,12 +29,46 @@
 // Fade-in length of the sheet, or of the page behind it, in milliseconds.
 constexpr qint64 kSheetFadeMs = 300;
 
+// The object name of the shortcut that closes a sheet on Escape. It tells that shortcut from any
+// other one a screen has under the same root.
+constexpr char kEscapeName[] = "ShareSheetEscape";
+
 // The installed runner is a function-local static, so it exists on first use whatever order static
 // objects are built in.
 std::function<void(const ShareFlowRequest&)>& runner()
 {
     static std::function<void(const ShareFlowRequest&)> installed;
     return installed;
+}
+
+// Takes the Escape key from the sheets under `root`. Two enabled shortcuts on one key in the same
+// window are ambiguous to Qt, which then activates neither, so a sheet that is still fading out
+// must not keep the key beside a new one. The shortcuts themselves go away with their sheets.
+void releaseEscape(QWidget* root)
+{
+    const QList<QShortcut*> shortcuts = root->findChildren<QShortcut*>(QString::fromLatin1(kEscapeName));
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(false);
+}
+
+// Lets Escape close the sheet as closeView does: no share is started and the delegate is not told.
+// A widget that is not a PrintAndShareSheet has no closeView and gets no shortcut.
+void closeOnEscape(QWidget* sheet)
+{
+    auto* closable = dynamic_cast<PrintAndShareSheet*>(sheet);
+    if (!closable)
+        return;
+    auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), sheet);
+    escape->setObjectName(QString::fromLatin1(kEscapeName));
+    // The sheet does not take the focus when it opens, so the key has to work wherever the focus is
+    // in the window.
+    escape->setContext(Qt::WindowShortcut);
+    escape->setAutoRepeat(false);
+    QObject::connect(escape, &QShortcut::activated, sheet, [closable, escape] {
+        // Disabled first, so that a second press does not start the fade-out again.
+        escape->setEnabled(false);
+        closable->closeView();
+    });
 }
 
 } // namespace share_flow
@@ -51,6 +91,9 @@
         return PrintAndShareSheet::NoChannel;
     // The channel is read before closeView, while the sheet is still known to be alive.
     const int channel = sheet->shareChannel();
+    // A closing sheet gives up the Escape key now, so a press during the fade-out does not close
+    // it a second time.
+    share_flow::releaseEscape(root);
     sheet->closeView();
     return channel;
 }
@@ -70,6 +113,10 @@
     ViewStyle::setBackgroundColor(sheet, QColor(0, 0, 0, 128));
     sheet->show();
     sheet->raise();
+    // An earlier sheet may still be fading out under this root; the key passes from it to the new
+    // sheet.
+    share_flow::releaseEscape(root);
+    share_flow::closeOnEscape(sheet);
     // With no page behind, the sheet itself starts transparent and fades to opaque; otherwise the
     // sheet shows at once and the page fades instead.
     QWidget* fading = pageBehind ? pageBehind : sheet;
